The loopback probe's modes repeat things that have to agree. `play` and `plug` each spell out the same blocking of SIGTERM and the same wait for it, `plug` and `hog` each create the ready file by hand, and the speaker's 48000 rate and the ring's channel count are bare numbers in several places. Someone changing one copy can easily miss the other, and the steps that make a mode different are hard to pick out. Each of these should be stated once. The probe must behave as it does today in `play`, `plug` and `hog`.

The probe is a small program with three modes, and two of them share a life cycle. Both `play` and `plug` open with the same four lines: declare a `sigset_t` named `quit`, empty it, add SIGTERM, and block it with `pthread_sigmask`. Later both declare an `int signal` and call `sigwait` on that set. Nothing in those lines belongs to playing a tone or plugging a device, yet they are what a reader meets first in each function.

The two halves of that idiom also depend on each other across a distance. The `sigwait` is only reliable because the same signal was blocked earlier, and blocked before `SimAudioHost::install()` runs. A thread inherits the signal mask of the thread that creates it. If an audio thread started with SIGTERM unblocked, the signal could be delivered there and end the process before the mode has cleaned up. The present code gets this order right, but it does not say why the order matters, and it says nothing in two places.

I put both halves in a small class, `Termination`. Its constructor builds the set and blocks the signal, and `wait()` performs the `sigwait`. The set becomes a private member, so a mode can no longer wait on a different set from the one it blocked. The comment on the class records that it has to be made before any thread starts, and in both functions it takes the place of the old four lines, directly ahead of `install()`.

A pair of free functions, one returning the blocked set and one waiting on it, would also work. Each mode would then still carry a `sigset_t` around just to hand it back. A single helper taking a start and a stop callback would hide more, but `play` can return 1 after a failed initialise or start, and its unit and tone have to outlive the wait. Plain functions with an object on the stack keep that lifetime easy to see.

I deliberately give `Termination` no destructor that restores the old mask. The present code never unblocks SIGTERM, so a second SIGTERM that arrives while the unit is stopping or the device is being removed stays pending. Unblocking at the end of the function would let that pending signal kill the process during the last part of its exit, in place of a normal return of 0. Leaving the mask alone keeps today's outcome.

`hog` must not use the class at all. It ends in `for (;;) pause();` and is meant to be killed, so it relies on the default action of signals. If SIGTERM were blocked there, a test ending it with SIGTERM would wait for a process that never goes away. This is also why the blocking cannot simply move up to the start of `main` for every mode.

The ready file is the second repetition. `plug` and `hog` both contain the same `fopen` and `fclose` line, and its purpose has to be guessed from the variable name. `createReadyFile` now holds that line under a name and a short comment. I keep its handling of failure as it is: if the file cannot be opened, nothing is reported and the mode carries on. Turning that into an error exit would be a change of behaviour, which does not belong in this work.

The position of the call matters more than its content. In `plug` it comes after the default input device is set, and in `hog` after the loop has opened and written to every lane. A test that sees the file may therefore assume that the setup is complete. Both calls stay at exactly those points, and in `plug` the wait still follows immediately.

The third repetition is numeric. The rate 48000 appears in the phase calculation of `render`, in the stream format that `play` sets, and in the ring that `hog` opens. The first two must match or the tone has the wrong pitch. The third should match the speaker's own ring, because a ring whose layout does not fit is replaced by whoever opens it. `kSpeakerRate` now serves all three, and `kSpeakerChannels` serves the ring width, the size of `frame` and the width passed to `write`.

The fourth argument to `SharedLoopback::open` is a capacity in frames, not a rate, even though it is also 48000 today. I write it as `uint32_t(kSpeakerRate)` with a comment saying that it is one second per lane. The mono channel count in the call to `makeLinearPCM` stays a literal 1, since it describes the client format of the tone and not the speaker.

Concrete values show that nothing shifts. With a frequency of 1000 and `tone.n` equal to 12, the present expression takes the sine of 2π · 1000 · 12 / 48000.0, which is π/2, and the sample is 0.5. The new expression divides by `kSpeakerRate`, the same double, and gives 0.5 too. In `hog`, the ring is opened today with 2, 48000 and 48000, and the named values pass the same 2, 48000 and 48000. Each lane still receives one frame of 0.25 on both channels.

No new test is needed for a change that keeps behaviour, but the properties worth pinning are clear. `play` and `plug` should exit with 0 on SIGTERM, the device from `plug` should be gone once it has exited, and the ready file should appear only after the setup. `hog` should still die from a plain SIGTERM. The tests that start this probe probably rely on most of these already, and that is worth checking when they are run.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// The format of the speaker's ring; the tone is played at the same rate.
+constexpr double kSpeakerRate = 48000.0;
+constexpr uint32_t kSpeakerChannels = 2;
+
+// SIGTERM as the request to end a mode in good order. It is blocked from construction on, so that
+// only wait() takes it; threads inherit the mask, so make this before anything starts a thread.
+// It stays blocked afterwards: a second SIGTERM does not cut the mode's clean-up short.
+class Termination {
+ public:
+  Termination() {
+    sigemptyset(&m_signals);
+    sigaddset(&m_signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+  }
+  // Returns once SIGTERM has arrived.
+  void wait() const {
+    int signal = 0;
+    sigwait(&m_signals, &signal);
+  }
+
+ private:
+  sigset_t m_signals;
+};
+
+// Creates the empty file that tells the test the mode's setup is complete.
+void createReadyFile(const std::string& readyFile) {
+  if (FILE* f = std::fopen(readyFile.c_str(), "w")) std::fclose(f);
+}
+
 struct Tone {
   double frequency;
   uint64_t n = 0;
@@ -35,15 +64,12 @@
   auto& tone = *static_cast<Tone*>(ref);
   auto* out = static_cast<float*>(io->mBuffers[0].mData);
   for (uint32_t i = 0; i < frames; ++i, ++tone.n)
-    out[i] = 0.5f * float(std::sin(2 * M_PI * tone.frequency * double(tone.n) / 48000.0));
+    out[i] = 0.5f * float(std::sin(2 * M_PI * tone.frequency * double(tone.n) / kSpeakerRate));
   return noErr;
 }
 
 int play(double frequency) {
-  sigset_t quit;
-  sigemptyset(&quit);
-  sigaddset(&quit, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &quit, nullptr);
+  const Termination termination;
   auto host = sim::SimAudioHost::install();
   Tone tone{frequency};
   std::unique_ptr<AudioUnit> unit;
@@ -51,20 +77,17 @@
     return 1;
   unit->setProperty(kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0,
                     *host->deviceByName("KAVRO Speaker with tovaCAP"));
-  unit->setProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, makeLinearPCM(48000, 1, 32, true, true));
+  unit->setProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
+                    makeLinearPCM(kSpeakerRate, 1, 32, true, true));
   unit->setProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, AURenderCallbackStruct{render, &tone});
   if (AudioUnitInitialize(unit.get()) || AudioOutputUnitStart(unit.get())) return 1;
-  int signal = 0;
-  sigwait(&quit, &signal);
+  termination.wait();
   AudioOutputUnitStop(unit.get());
   return 0;
 }
 
 int plug(const std::string& readyFile) {
-  sigset_t quit;
-  sigemptyset(&quit);
-  sigaddset(&quit, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &quit, nullptr);
+  const Termination termination;
   auto host = sim::SimAudioHost::install();
   sim::AudioDeviceDescription phone;
   phone.name = "Probe Phone";
@@ -76,22 +99,22 @@
   AudioObjectSetPropertyData(id, {kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, 1}, 0.25f);
   AudioObjectSetPropertyData(id, {kAudioDevicePropertyMute, kAudioObjectPropertyScopeInput, 0}, uint32_t(1));
   host->setDefaultDevice(kAudioHardwarePropertyDefaultInputDevice, id);
-  if (FILE* f = std::fopen(readyFile.c_str(), "w")) std::fclose(f);
-  int signal = 0;
-  sigwait(&quit, &signal);
+  createReadyFile(readyFile);
+  termination.wait();
   host->removeDevice(id);
   return 0;
 }
 
 int hog(const std::string& readyFile) {
-  auto ring = sim::SharedLoopback::open("KAVROVirtualSpeaker", 2, 48000, 48000);
+  // One second of frames per lane.
+  auto ring = sim::SharedLoopback::open("KAVROVirtualSpeaker", kSpeakerChannels, kSpeakerRate, uint32_t(kSpeakerRate));
   std::vector<std::unique_ptr<sim::Loopback::Writer>> writers;
-  const float frame[2] = {0.25f, 0.25f};
+  const float frame[kSpeakerChannels] = {0.25f, 0.25f};
   for (uint32_t i = 0; i < sim::SharedLoopback::kWriterLanes; ++i) {
     writers.push_back(ring->openWriter());
-    writers.back()->write(frame, 1, 2);
+    writers.back()->write(frame, 1, kSpeakerChannels);
   }
-  if (FILE* f = std::fopen(readyFile.c_str(), "w")) std::fclose(f);
+  createReadyFile(readyFile);
   for (;;) pause();
 }
 
